The session fan-out benchmark says that the work per server message must not grow with the number of open windows or buddy rows, but it measures only 50 open IM windows and a list of 1,800 buddies. One time at one size cannot show growth. Please have the IM case, the away case and the sign-off case also run at a tenth of their size, and have every result state the size it ran at, so that one run of the program gives pairs to compare. The three existing benchmark names and their sizes should stay as they are.

The comment at the top makes a claim about scaling: the work per message must not grow with the number of open windows or rows. The benchmarks below it cannot support that claim. `oneIMWithOpenWindows` always opens `openWindows` windows, which is 50, and `presenceOnLongList` always works on `buddyCount` buddies, which is 1,800. Each gives one time at one size. If a handler started visiting each open window for every IM, the figure would rise, but nothing in the output would say that the number of windows is the cause.

Growth needs at least two points, so the need is a second, smaller size for each of the three cases. I take a tenth of the full size: 5 windows against 50, and 180 rows against 1,800. A factor of ten is wide enough for work proportional to the size to stand out from ordinary timing noise. Going smaller rather than larger also keeps the setup affordable, because ten times the full size would mean 500 windows or 18,000 rows. I derive both small sizes by dividing the existing constants by ten, so the ratio holds if somebody changes the full size later.

The library's own way to do this is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because an argument becomes part of the reported name: `oneIMWithOpenWindows` would turn into `oneIMWithOpenWindows/50`. Anyone who filters by a name anchored at its end or compares with saved results would lose the match. Instead I move each body into a function that takes the size as a parameter, `imWithOpenWindows` and `presenceOnList`, and keep `oneIMWithOpenWindows` and `presenceOnLongList` as thin functions that pass the full size. Their registrations stay the same, and so do the names they report.

The small runs get names of their own: `oneIMWithFewWindows`, and `presenceOnShortList` with the same two captures, `onePresence` and `oneSignOff`. I could add captures called something like "short" to `presenceOnLongList`, but a short list reported under a name that says long would mislead. Separate functions also make the pairs easy to find, since the part after the slash is the same in both.

For the comparison to mean anything, as little as possible besides the size should differ. In the IM case I therefore leave the first loop alone: the session always gets `openWindows` conversations of `linesPerWindow` lines, and only the loop that creates the `IMWindow` objects follows the parameter. Both runs then start from the same history in the client, and the difference is how many windows listen to it. The messages have to rotate over the open windows only, so the modulus becomes `windows`. If it stayed at 50 while 5 windows were open, nine messages in ten would go to a conversation with no window, and the small run would look cheap for the wrong reason.

Take `n` equal to 57. Today the IM comes from `Buddy 7`, since 57 modulo 50 is 7, and the full-size run still does exactly that. In the small run 57 modulo 5 is 2, so the IM comes from `Buddy 2`, whose window is open. The comment there speaks of the other 49 windows, which is wrong for the small run, so it has to say the other open windows instead.

The buddy list works in the same way. `fillLongList` becomes `fillList` with a row count, and both lists keep 18 groups, so that the number of group sections is not a second variable. The short list has 10 buddies in each group and the long one has 100. Both counts divide evenly by 18, so no group is larger than another.

The presence loop uses the count twice, once to decide whether the current pass is leaving or returning and once to pick the buddy. Both uses must follow the parameter together. With `n` equal to 200, the long list is still in its first pass: 200 divided by 1,800 is 0, so `Buddy 200` leaves, as it does today. On the short list 200 divided by 180 is 1, so the pass is a returning one and `Buddy 20` comes back online. If only one of the two expressions changed, a message could name a buddy who is not on the list, or repeat a state the buddy already has, and the benchmark would measure something else.

Two differences between the runs remain. Over the same number of iterations each of the 5 windows receives ten times as many new lines as each of the 50, so a cost that depends on the length of a talk would weigh more on the small run. The short list also completes its leaving and returning passes sooner, so a brief run on the long list may see mostly departures. Neither invalidates the pair, but a small gap between two times should not be read as proof in either direction.

I also record the size as a user counter, `windows` or `rows`, next to `SetItemsProcessed`. The library prints it with the result, so a reader does not have to look up what few or short means. I do not add an automatic limit on the ratio between the two times: it would depend on the machine and its load, and it would make a measuring program fail at random.

What is worth checking afterwards is simple. The program should list six benchmarks, the three old names among them, with counters of 50 and 5 for the IM pair and 1,800 and 180 for the presence pairs. The IM window already follows only its own conversation, and the buddy list gathers its changes once per turn of the event loop, so I expect the times within a pair to be probably close, but that still has to be measured.

@@ -1,7 +1,8 @@
 // What one server message costs the open windows: one IM into a session with 50 open IM windows of
 // 1,000 lines each, and one presence on a buddy list of 1,800 rows. The work per message must not
-// grow with the number of open windows or rows. Each iteration ends with a turn of the event loop,
-// so that work a window puts off to the next turn is counted too.
+// grow with the number of open windows or rows, so each case also runs at a tenth of its size, and the
+// two times are to be read side by side. Each iteration ends with a turn of the event loop, so that
+// work a window puts off to the next turn is counted too.
 #include "app/buddylist/buddy_list_window.hpp"
 #include "app/frame/window_registry.hpp"
 #include "app/im/im_window.hpp"
@@ -27,6 +28,9 @@
 constexpr int openWindows = 50;
 constexpr int linesPerWindow = 1'000;
 constexpr int buddyCount = 1'800;
+// The small size each case also runs at, to set the time at full size against.
+constexpr int fewWindows = openWindows / 10;
+constexpr int shortListCount = buddyCount / 10;
 constexpr int64_t start = 1'700'000'000'000;
 
 using Session = BenchSession;
@@ -35,7 +39,10 @@
     return "Buddy " + std::to_string(i);
 }
 
-void oneIMWithOpenWindows(benchmark::State& state) {
+// One IM after another into a session of `openWindows` conversations, `windows` of them open. The
+// session starts with the same lines however many windows there are, so that two runs differ in the
+// windows alone.
+void imWithOpenWindows(benchmark::State& state, int windows) {
     Session session;
     LinesByKey talks;
     for (int w = 0; w < openWindows; ++w) {
@@ -46,15 +53,15 @@
     }
     session.client->conversations().setConversations(talks);
     std::vector<std::unique_ptr<IMWindow>> open;
-    for (int w = 0; w < openWindows; ++w) {
+    for (int w = 0; w < windows; ++w) {
         open.push_back(std::make_unique<IMWindow>(SessionModels::imWindow(*session.client), *session.defaults,
                                                   *session.windows, buddyName(w)));
     }
     QCoreApplication::processEvents();
     int64_t n = 0;
     for (auto _ : state) {
-        // Into one conversation; the other 49 windows have nothing to do.
-        session.client->handle(server::Im{.from = buddyName(static_cast<int>(n % openWindows)),
+        // Into one conversation with a window; the other open windows have nothing to do.
+        session.client->handle(server::Im{.from = buddyName(static_cast<int>(n % windows)),
                                           .text = "hello " + std::to_string(n),
                                           .id = "im-" + std::to_string(n),
                                           .at = start + n});
@@ -62,17 +69,28 @@
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["windows"] = windows;
+}
+
+void oneIMWithOpenWindows(benchmark::State& state) {
+    imWithOpenWindows(state, openWindows);
 }
 BENCHMARK(oneIMWithOpenWindows)->Unit(benchmark::kMicrosecond);
 
-// A buddy list window over 1,800 buddies in 18 groups, all online.
-void fillLongList(Session& session) {
+void oneIMWithFewWindows(benchmark::State& state) {
+    imWithOpenWindows(state, fewWindows);
+}
+BENCHMARK(oneIMWithFewWindows)->Unit(benchmark::kMicrosecond);
+
+// A buddy list of `rows` buddies, all online. A short list has the same 18 groups as a long one, so that
+// the two differ in their rows alone.
+void fillList(Session& session, int rows) {
     std::vector<BuddyGroup> groups;
     std::vector<Presence> buddies;
     for (int g = 0; g < 18; ++g) {
         groups.push_back({"Group " + std::to_string(g), {}});
     }
-    for (int i = 0; i < buddyCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         groups[static_cast<std::size_t>(i % 18)].members.push_back(buddyName(i));
         buddies.push_back({.name = buddyName(i), .status = Status::online, .avatar = "🦊"});
     }
@@ -82,17 +100,17 @@
 
 // One buddy after another leaves for `gone` and comes back: away changes a row and no section; offline
 // moves the row between its group and the offline section.
-void presenceOnLongList(benchmark::State& state, Status gone) {
+void presenceOnList(benchmark::State& state, Status gone, int rows) {
     Session session;
-    fillLongList(session);
+    fillList(session, rows);
     BuddyListWindow list(SessionModels::buddyListWindow(*session.client), session.networks, *session.defaults,
                          *session.windows);
     QCoreApplication::processEvents();
     int64_t n = 0;
     for (auto _ : state) {
-        const bool leaving = (n / buddyCount) % 2 == 0;
+        const bool leaving = (n / rows) % 2 == 0;
         session.client->handle(server::PresenceMessage{
-            .buddy = {.name = buddyName(static_cast<int>(n % buddyCount)),
+            .buddy = {.name = buddyName(static_cast<int>(n % rows)),
                       .status = leaving ? gone : Status::online,
                       .awayMessage =
                           leaving && gone == Status::away ? std::optional<std::string>("brb") : std::nullopt,
@@ -101,9 +119,20 @@
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = rows;
+}
+
+void presenceOnLongList(benchmark::State& state, Status gone) {
+    presenceOnList(state, gone, buddyCount);
 }
 BENCHMARK_CAPTURE(presenceOnLongList, onePresence, Status::away)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(presenceOnLongList, oneSignOff, Status::offline)->Unit(benchmark::kMicrosecond);
+
+void presenceOnShortList(benchmark::State& state, Status gone) {
+    presenceOnList(state, gone, shortListCount);
+}
+BENCHMARK_CAPTURE(presenceOnShortList, onePresence, Status::away)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presenceOnShortList, oneSignOff, Status::offline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmorin
